The idle rules in the picture memory tests are bare triples of numbers. A reader has to look up the field order to see which limit a case relaxes, and swapping the two byte limits would still compile. Make each rule readable where it is set, and show how each case departs from the fixture's rule. Also check that the picture is let go under that rule, so the keeping checks mean something.

`Image_SetIdleRule` takes an `ImageIdleRule`, whose fields are `frames`, `min_bytes` and `budget_bytes`, in that order. The fixture passes `{5, 0, 0}`, and `UnderTheBudgetOrRecentlyDrawnNothingIsLetGo` passes `{5, 0, 1u << 20}`, `{200, 0, 0}` and `{5, 1u << 20, 0}`. Two of these differ only in whether the megabyte stands second or third, and both of those positions are `std::size_t`. If they were swapped, the compiler would say nothing and the test would probably still pass, but each failure message would then describe the wrong limit. The triples also hide the structure of the test: every case is the fixture's rule with exactly one field raised.

I want that structure in the code. The fixture gets a static function, `StrictRule`, that fills the three fields by name, and `SetUp` installs what it returns. The test becomes a table in which each entry has its explanation and a small function that raises one field of a copy of that rule. Designated initialisers would also name the fields, but they are only standard from C++20, and I would have to check which version the build uses. They would also repeat the 5 in both byte-limit cases instead of saying that it comes from the fixture. A pointer to member does not suit the table either, because `frames` is a `std::uint32_t` while the other two fields are `std::size_t`.

The values stay as they are. The first case now passes `{5, 0, 1u << 20}` and so installs `frames` 5, `min_bytes` 0 and `budget_bytes` 1048576. In the table it starts from 5, 0, 0 and sets `budget_bytes` to `1u << 20`, which gives the same rule. The third case sets `min_bytes` to `1u << 20` and ends as 5, 1048576, 0, just as `{5, 1u << 20, 0}` does. The order of the cases stays too, and it matters: the picture is drawn once before the first case and not again, so its undrawn time grows from case to case. Drawing it again inside the loop would weaken the later checks, so I leave that single draw where it is.

One thing is missing from the test today. All three checks expect the picture to be kept, so they would also pass if this picture could not be let go at all. Once the fixture's rule has a name, the counterpart is cheap: after the loop I install `StrictRule()` again, let the same run of frames pass and expect `Decoded()` to be false. The picture has by then been undrawn for far more than 5 frames, and with both byte limits at 0 nothing else holds it back. This pins down that the relaxed field is what keeps the picture in each case.

Nothing else has to change. `SetUp` still stores the replaced rule in `was_`, and the comment about 5 frames moves to the function that now holds that number.

@@ -44,10 +44,19 @@
     }
     static void TearDownTestSuite() { testing_support::CloseTestDisplay(); }
 
+    // The fixture's rule: every decoded picture goes once undrawn for more
+    // than 5 frames, however small it is and however little is decoded.
+    static ImageIdleRule StrictRule() {
+        ImageIdleRule rule;
+        rule.frames = 5;
+        rule.min_bytes = 0;
+        rule.budget_bytes = 0;
+        return rule;
+    }
+
     void SetUp() override {
         Display_SkipStillFrames(true);
-        // Every decoded picture goes once undrawn for more than 5 frames.
-        was_ = Image_SetIdleRule({5, 0, 0});
+        was_ = Image_SetIdleRule(StrictRule());
         img_ = Image_Load("incbin::images/picture_memory/pattern.png", kImgDefault);
         ASSERT_TRUE(img_);
     }
@@ -161,15 +170,25 @@
 
 TEST_F(PictureMemory, UnderTheBudgetOrRecentlyDrawnNothingIsLetGo) {
     Frame([&] { DrawImage(img_, 0, 0); });
-    Image_SetIdleRule({5, 0, 1u << 20});
+    struct Case {
+        const char* what;
+        std::function<void(ImageIdleRule&)> relax;  // the one limit that keeps the picture
+    };
+    const Case cases[] = {
+        {"one picture is under a megabyte", [](ImageIdleRule& r) { r.budget_bytes = 1u << 20; }},
+        {"undrawn for fewer frames than the rule's", [](ImageIdleRule& r) { r.frames = 200; }},
+        {"smaller than the rule's smallest", [](ImageIdleRule& r) { r.min_bytes = 1u << 20; }},
+    };
+    for (const Case& c : cases) {
+        ImageIdleRule rule = StrictRule();
+        c.relax(rule);
+        Image_SetIdleRule(rule);
+        FramesWithout();
+        EXPECT_TRUE(img_->Decoded()) << c.what;
+    }
+    Image_SetIdleRule(StrictRule());
     FramesWithout();
-    EXPECT_TRUE(img_->Decoded()) << "one picture is under a megabyte";
-    Image_SetIdleRule({200, 0, 0});
-    FramesWithout();
-    EXPECT_TRUE(img_->Decoded()) << "undrawn for fewer frames than the rule's";
-    Image_SetIdleRule({5, 1u << 20, 0});
-    FramesWithout();
-    EXPECT_TRUE(img_->Decoded()) << "smaller than the rule's smallest";
+    EXPECT_FALSE(img_->Decoded()) << "with no limit relaxed it goes";
 }
 
 TEST_F(PictureMemory, LettingGoAtOnceDecodesTheSamePixelsAtTheNextUse) {
